The three-dimensional label's code states several of its rules more than once. The effect setters and the two offset setters each spell out how a new value is compared and stored. DrawLabelText repeats the steps for drawing a shifted copy of the text, once for the shadow and once for the highlight. The direction table uses a private pair type although TPoint already describes the same thing. A later correction could easily reach one place and miss its twin. Please have each of these stated once, with drawing, measuring, repainting and the public interface exactly as they are today.

The label code has three small duplications, and they all carry the same risk: a rule that lives in two places can be changed in one of them. SetEffect, SetOffsetX and SetOffsetY each compare the new value with the field, return early when nothing changes, and assign otherwise. DrawLabelText makes a private TRect, works out a shift and calls DrawTextCopy, first inside the shadow loop and then again for the highlight. TDirectionOffset is a pair of dx and dy that Steps immediately converts into a TPoint.

For the setters, the common part is the comparison and the assignment, while what follows differs. SetEffect also sets FLabelStyle to lsCustom before it invalidates, whereas the offset setters only invalidate. That difference is deliberate: moving the text does not make a style custom. So I want a helper that does the common part and reports whether the field changed, and each setter then decides what to do with the answer. I call it StoreChange, a template in the unnamed namespace that returns false with the field untouched, or true after storing.

The obvious alternative is to route the offsets through SetEffect, which already has the right shape. That would be wrong, because SetOffsetX(20) on a label with a ready-made style would then turn the style into lsCustom. A flag parameter on SetEffect could prevent this, but SetEffect is a member declared in the class, so the declaration would have to change too, and a boolean at each call reads worse than two setters that say what they do. A free helper needs no change to the class.

StoreChange has to keep the IsValid test that SetEffect makes today, since a direction outside the enumeration would index past DirectionOffsets. With the test inside the helper, the offset setters pass through it as well. For them it must change nothing, and it does not: a plain integer goes to the general IsValid template, which returns true. The overloads stand before the helper, so the call inside the template picks the specific one for a TDirection just as the call in SetEffect does.

Two calls show the setter behaviour. With FOffsetY at 0, SetOffsetY(6) today passes the comparison, stores 6 and calls Invalidate; a second SetOffsetY(6) returns at once. Under the new lines the first call gets true from StoreChange, with 6 already stored, and invalidates; the second gets false and does nothing. For SetHighlightDirection(drUp) on a label whose highlight direction is drNone, both versions store drUp, set FLabelStyle to lsCustom and invalidate, in that order.

In DrawLabelText I use a local lambda, drawCopy, that takes the colour, the direction and the number of steps. It makes the rectangle copy, calls Steps and passes the result to DrawTextCopy. A private member function would do as well, but it would need a declaration in the class and would have to receive rect and text as arguments. The lambda captures both and stays next to its only two callers. The main copy stays outside it, because that one must work on the caller's rect.

That rectangle is the point to be careful about. With DT_CALCRECT the drawing call measures and writes its result into the rectangle it is given. If two copies shared one TRect, or a copy used rect itself, a later call would start from an earlier result. The lambda therefore creates a fresh copy of rect on every call, exactly as both branches do now, and the comment explaining this moves to the lambda, where the rule then lives.

The order of drawing and the arithmetic also have to survive. Take a shadow direction of drRight, depth 1 and size 3, with a highlight direction of drUp and depth 2. Today the shadow loop draws at (1, 0), (2, 0) and (3, 0), then the highlight is drawn at (0, -2), and the plain text goes last. The new code makes the same four calls to drawCopy in the same order, followed by the plain text. The depth is still widened to qint64 before i is added, and the lambda's steps parameter is qint64, so a large depth plus a large size does not overflow on the way to Steps.

For the direction table, TPoint has the two integer members X and Y and is an aggregate, so the existing initializers fit it unchanged and the table can stay constexpr. The only loss is that each entry holds two ints instead of two qint8 values, which does not matter for nine entries. Steps multiplies X and Y by the qint64 step count and casts to int, as it does with dx and dy. I move the explanation of the axes into the table's comment, because it would otherwise disappear with the struct.

Since no behaviour changes, tests should pin what a slip here would break. An offset setter must leave LabelStyle alone, while an effect setter given a new value makes it lsCustom and one given the current value does not. A direction cast from an out-of-range integer must leave the label as it was. Measuring a label that has shadow and highlight copies must return the same rectangle as measuring the plain text. A drawing check with a shadow size above 1 would confirm the shifts; some of this is probably covered already and has to be checked first.

@@ -13,15 +13,8 @@
     bool FaceText;
 };
 
-// One step in a direction: dx pixels to the right, dy pixels down.
-struct TDirectionOffset
-{
-    qint8 dx;
-    qint8 dy;
-};
-
-// By TDirection.
-constexpr TDirectionOffset DirectionOffsets[] = {
+// One step in each direction, X pixels to the right and Y pixels down; by TDirection.
+constexpr TPoint DirectionOffsets[] = {
     {0, 0}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1},
 };
 
@@ -54,11 +47,21 @@
     return true;
 }
 
+// Stores a property's new value and returns whether the field changed. The value that the field holds
+// already and one that is not valid leave it alone.
+template <class T> bool StoreChange(T& field, T value)
+{
+    if (field == value || !IsValid(value))
+        return false;
+    field = value;
+    return true;
+}
+
 // Where `steps` steps in a direction lead, in pixels.
 TPoint Steps(TDirection direction, qint64 steps)
 {
-    const TDirectionOffset step = DirectionOffsets[direction];
-    return {int(step.dx * steps), int(step.dy * steps)};
+    const TPoint step = DirectionOffsets[direction];
+    return {int(step.X * steps), int(step.Y * steps)};
 }
 
 } // namespace
@@ -88,9 +91,8 @@
 
 template <class T> void TZQVCustomLabel::SetEffect(T& field, T value)
 {
-    if (field == value || !IsValid(value))
+    if (!StoreChange(field, value))
         return;
-    field = value;
     FLabelStyle = lsCustom;
     Invalidate();
 }
@@ -126,18 +128,14 @@
 
 void TZQVCustomLabel::SetOffsetX(qint32 offset)
 {
-    if (FOffsetX == offset)
-        return;
-    FOffsetX = offset;
-    Invalidate();
+    if (StoreChange(FOffsetX, offset))
+        Invalidate();
 }
 
 void TZQVCustomLabel::SetOffsetY(qint32 offset)
 {
-    if (FOffsetY == offset)
-        return;
-    FOffsetY = offset;
-    Invalidate();
+    if (StoreChange(FOffsetY, offset))
+        Invalidate();
 }
 
 void TZQVCustomLabel::CMMouseEnter()
@@ -180,13 +178,15 @@
     if (DrawDisabledText(rect, text))
         return;
     if (FLabelStyle != lsNormal) {
-        // Copies work on rectangles of their own, so a measuring call returns the plain text's rectangle.
-        for (quint32 i = 0; i < FShadowSize; ++i) {
+        // Each copy works on a rectangle of its own, so a measuring call returns the plain text's
+        // rectangle.
+        const auto drawCopy = [&](TColor color, TDirection direction, qint64 steps) {
             TRect copy = rect;
-            DrawTextCopy(copy, text, FShadowColor, Steps(FShadowDirection, qint64(FShadowDepth) + i));
-        }
-        TRect copy = rect;
-        DrawTextCopy(copy, text, FHighlightColor, Steps(FHighlightDirection, FHighlightDepth));
+            DrawTextCopy(copy, text, color, Steps(direction, steps));
+        };
+        for (quint32 i = 0; i < FShadowSize; ++i)
+            drawCopy(FShadowColor, FShadowDirection, qint64(FShadowDepth) + i);
+        drawCopy(FHighlightColor, FHighlightDirection, FHighlightDepth);
     }
     // The main copy goes last, on top of the others.
     DrawTextCopy(rect, text, Font()->Color());
